On the home screen, each button that MainWindow wires itself is spelled out three times: its path in InitCtrl, its tap in InitMsg and its release in ClearMsg. The comment above InitMsg admits that the release list has to be kept up by hand. If a button is left out there, it gains another listener on every opening, because the window is reused. Describe each of these buttons once, as the bus messages already are, and reject duplicates at compile time. Taps must do what they do now. Only the order of missing-control log entries may change.

The home screen wires five buttons itself: btnSettings, btnGold, btnSign, btnCollect and btnPlay. Each of them appears in three methods. InitCtrl looks it up by path, InitMsg gives it a lambda through CtrlFinder::OnClick, and ClearMsg passes it to CtrlFinder::ClearClicks. Nothing connects the three mentions except the reader's care.

The bus messages in the same file are already better off. kHandlers pairs each SendType with a MainWindow method, and both InitMsg and ClearMsg loop over it, so a message cannot be registered and then forgotten. The comment above InitMsg states the difference openly: a new message goes into kHandlers, but a new button must be added to the ClearClicks list by hand. That sentence describes the weakness I want to remove.

The cost of a slip follows from how the window lives. A window is created once, kept for the whole run, and has its listeners registered each time it opens. Button::AddListener appends to a vector, and only RemoveAllListeners empties it. A button that gets a tap in InitMsg but is missing from ClearClicks therefore has one listener during the first opening, two during the second and three during the third.

That mistake would also be hard to notice. WindowMgr ignores a request to open a window that is already open, so a button that only opens a window would look correct even with three listeners. A button that toggles something would misbehave during the second opening, flipping its state twice per tap. I prefer to make the omission impossible, rather than rely on somebody noticing it during play.

So I give the buttons a table of the same kind, kButtons. Each ButtonEntry holds the path below the window root, a pointer to the MainWindow member that stores the button, and a plain function that receives the window when the button is tapped. InitCtrl assigns through the member pointer, InitMsg adds the tap, and ClearMsg releases the same member. Adding a button means declaring its member in the class and writing one entry.

I keep the public members btnSign, btnGold and the rest, because other code may well read them, and the table only points at them. A map of buttons keyed by name would remove that access and turn a typing error into a runtime failure. With a pointer to member, a misspelled name does not compile. It also means that the class declaration stays as it is.

For the tap I choose a function pointer taking MainWindow& instead of std::function. The table can then be constexpr like kHandlers, and captureless lambdas convert to the pointer type directly. Settings, shop and collection all do the same thing, opening a window with its mask, so one small template, OpenMasked, covers the three. Sign-in keeps its own SignWindow::Open(), and play keeps calling OnBtnPlayClick on the window it is handed.

InitCtrl needs kButtons, so the table has to stand above it. I move kHandlers up beside it with the same six entries in the same order. Leaving the message table between OnPreOpen and InitMsg would work, but then the two halves of the wiring would sit in different parts of the file, and somebody adding a control would have to know about both. The class comment now names the two tables, and the comment above InitMsg loses its warning about the hand-kept list.

A table invites one new mistake, which is copying an entry and changing only part of it. If two entries name the same member, the second lookup overwrites the first and that button receives two taps, while the button that was meant stays null without any log line. If two entries name the same path, one button object carries both actions. EachButtonListedOnce compares every pair of entries, and a static_assert on it stops the build in either case.

Take the coin pill as an example. Today InitCtrl fills btnGold from "Root/goldBG", InitMsg adds a lambda that opens ShopWindow with true for the mask, and ClearMsg clears the button. With the table, the entry for "Root/goldBG" fills the same member, and its tap is OpenMasked<ShopWindow>, which makes the same OpenWindow call with true. The listener count is 1 after InitMsg and 0 after ClearMsg, both before and after the change.

One visible detail does shift. CtrlFinder logs each missing control at the moment it is looked up, and the five lookups now run together where btnSign is found today. Suppose a template lacks both "Root/goldBG" and "Root/lvBG/lvBg/lv". At present the error for the btnGold lookup comes before the one for the level text, and with the loop it comes after. The messages and their number are the same. I accept this because the log serves as a list of missing paths, and keeping the old order would mean scattering the lookups again.

Missing buttons remain harmless. Get returns null and logs, OnClick skips a null button, and ClearClicks checks each pointer before using it, so an entry whose control is absent passes through all three loops without effect. The tap lambda captures this, which the play button's lambda already does today, and ClearMsg drops it when the window closes. The sound switches stay outside the table, since SoundSwitchesView finds and releases its own buttons through Bind, InitBtn and ClearBtn.

The relative order inside InitMsg changes slightly as well: sign-in is hooked up before soundSwitches.InitBtn() today, and afterwards all five buttons follow it. Each of the five is a separate button with a single listener from this window, so the order in which they are hooked up does not affect what a tap runs. The messages are still registered first, and in ClearMsg the messages are still removed before the clicks, with soundSwitches.ClearBtn() last.

A test should open, close and reopen the home screen and check that listenerCount() on each of the five buttons is 1 while it is open and 0 once it is closed. It should also click btnSettings, btnGold, btnCollect and btnSign and check with WindowMgr::IsOpen that the matching window opens. The table cannot detect a Button member that is declared in the class but never given an entry. Such a button stays null and does nothing when tapped, which shows up the first time somebody tries it.

@@ -2,6 +2,7 @@
 #include "ui/MainWindow.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -27,27 +28,70 @@
 using CtrlFinder::Get;
 using CtrlFinder::Go;
 
+namespace {
+// One button of the screen: its path below the window, the member that keeps it and what its tap
+// does. The tap is handed the window, so that it can call the window's own methods.
+struct ButtonEntry {
+  std::string_view path;
+  dg::Button* MainWindow::*member;
+  void (*onTap)(MainWindow&);
+};
+
+// The tap of a button that only leads to another window, which opens with its mask.
+template <class Win>
+void OpenMasked(MainWindow&) {
+  WindowMgr::Instance().OpenWindow<Win>(true);
+}
+
+// The buttons the screen hooks up itself; the sound switches look after their own.
+constexpr ButtonEntry kButtons[] = {
+    {"Root/btn_settings", &MainWindow::btnSettings, &OpenMasked<SettingsWindow>},
+    {"Root/goldBG", &MainWindow::btnGold, &OpenMasked<ShopWindow>},
+    {"Root/Left/SignIn_Btn", &MainWindow::btnSign, [](MainWindow&) { SignWindow::Open(); }},
+    {"Root/collect_Btn", &MainWindow::btnCollect, &OpenMasked<CollectWindow>},
+    {"Root/btn_play", &MainWindow::btnPlay, [](MainWindow& window) { window.OnBtnPlayClick(); }},
+};
+
+// A member listed twice would leave another button unbound without a log line, and a path listed
+// twice would give one button two taps.
+constexpr bool EachButtonListedOnce() {
+  for (const ButtonEntry& a : kButtons)
+    for (const ButtonEntry& b : kButtons)
+      if (&a != &b && (a.member == b.member || a.path == b.path)) return false;
+  return true;
+}
+static_assert(EachButtonListedOnce(), "kButtons names a member or a path twice");
+
+using Handler = void (MainWindow::*)(const MsgArgs&);
+// The messages the screen hears while open; registered and removed together.
+constexpr std::pair<SendType, Handler> kHandlers[] = {
+    {SendType::ADTicketCountChange, &MainWindow::OnADTicketCountChange},
+    {SendType::GoldChange, &MainWindow::OnGoldChange},
+    {SendType::RefreshBtn, &MainWindow::OnRefreshBtn},
+    {SendType::RefreshPropCount, &MainWindow::OnRefreshPropCount},
+    {SendType::RefreshBanner, &MainWindow::OnRefreshBanner},
+    {SendType::SettingsChange, &MainWindow::OnSettingsChange},
+};
+}  // namespace
+
 // Binds the controls by their paths, fills them before the window opens and keeps them current
 // through messages while it listens. InitCtrl has to run first, since the other methods work on
 // the pointers and prop views it stores. The Refresh methods serve both the opening and the
 // message handlers, so both paths show the same values. Ticket and coin figures leave out rewards
-// that are still flying to their counters.
+// that are still flying to their counters. The buttons are found, hooked up and released through
+// kButtons, the messages registered and removed through kHandlers.
 void MainWindow::InitCtrl() {
   dg::Transform* root = transform();
   txtADTicket = Get<dg::Text>(root, "Root/ticketBG/num");
   soundSwitches.Bind(CtrlFinder::Tr(root, "Root/sound"));
-  btnSettings = Get<dg::Button>(root, "Root/btn_settings");
   imgADTicket = Get<dg::Image>(root, "Root/ticketBG/icon");
   gold.Bind(Get<dg::Text>(root, "Root/goldBG/num"));
-  btnGold = Get<dg::Button>(root, "Root/goldBG");
   txtLevel = Get<dg::Text>(root, "Root/lvBG/lvBg/lv");
   lvBgNormal = Go(root, "Root/lvBG/lvBG");
   lvBgBoss = Go(root, "Root/lvBG/lvBG_boss");
   lvBgBossImg = Go(root, "Root/lvBG/lvBg/Image");
   signTips = Go(root, "Root/Left/SignIn_Btn/sign");
-  btnSign = Get<dg::Button>(root, "Root/Left/SignIn_Btn");
-  btnCollect = Get<dg::Button>(root, "Root/collect_Btn");
-  btnPlay = Get<dg::Button>(root, "Root/btn_play");
+  for (const ButtonEntry& entry : kButtons) this->*entry.member = Get<dg::Button>(root, entry.path);
   propParent = dynamic_cast<dg::RectTransform*>(CtrlFinder::Tr(root, "Root/BottomProp"));
   // btn_item_1 is only the pattern the buttons are cloned from; if it is missing the list stays
   // empty and the loops over it do nothing.
@@ -73,36 +117,20 @@
   for (auto& v : propBtnViews) v->RefreshPropUseCount();
 }
 
-namespace {
-using Handler = void (MainWindow::*)(const MsgArgs&);
-// The messages the screen hears while open; registered and removed together.
-constexpr std::pair<SendType, Handler> kHandlers[] = {
-    {SendType::ADTicketCountChange, &MainWindow::OnADTicketCountChange},
-    {SendType::GoldChange, &MainWindow::OnGoldChange},
-    {SendType::RefreshBtn, &MainWindow::OnRefreshBtn},
-    {SendType::RefreshPropCount, &MainWindow::OnRefreshPropCount},
-    {SendType::RefreshBanner, &MainWindow::OnRefreshBanner},
-    {SendType::SettingsChange, &MainWindow::OnSettingsChange},
-};
-}  // namespace
-
-// Whatever is hooked up here has to be undone in ClearMsg. A new message goes into kHandlers,
-// which serves both methods; a new button must be added to the ClearClicks list by hand.
+// Whatever is hooked up here has to be undone in ClearMsg. A new message goes into kHandlers and
+// a new button into kButtons; each table serves both methods.
 void MainWindow::InitMsg() {
   for (const auto& [type, handler] : kHandlers) Send::RegisterMsg(type, BroadcastCallBack(this, handler));
-  CtrlFinder::OnClick(btnSign, [] { SignWindow::Open(); });
   soundSwitches.InitBtn();
-  CtrlFinder::OnClick(btnGold, [] { WindowMgr::Instance().OpenWindow<ShopWindow>(true); });
-  CtrlFinder::OnClick(btnCollect, [] { WindowMgr::Instance().OpenWindow<CollectWindow>(true); });
-  CtrlFinder::OnClick(btnSettings, [] { WindowMgr::Instance().OpenWindow<SettingsWindow>(true); });
-  CtrlFinder::OnClick(btnPlay, [this] { OnBtnPlayClick(); });
+  for (const ButtonEntry& entry : kButtons)
+    CtrlFinder::OnClick(this->*entry.member, [this, onTap = entry.onTap] { onTap(*this); });
 }
 
 void MainWindow::ClearMsg() {
   // The callback is built afresh from the same object and handler as at registration, so the two
   // calls must name the same pair.
   for (const auto& [type, handler] : kHandlers) Send::UnregisterMsg(type, BroadcastCallBack(this, handler));
-  CtrlFinder::ClearClicks({btnSign, btnCollect, btnPlay, btnSettings, btnGold});
+  for (const ButtonEntry& entry : kButtons) CtrlFinder::ClearClicks({this->*entry.member});
   soundSwitches.ClearBtn();
 }
 
